A SoundRecording can lag behind the test that uses it. `elapsed()` counts only the output QProcess has already received, so after a stretch without the event loop it returns a moment in the past, and sound from before the test's action is then taken as coming after it. The constructor also returns once parec runs, before any sample has arrived, so sound played immediately may be missed. Queries should count what parec has already written, also after a stall of a few seconds. Construction should wait, within a limit, for the first samples. Existing callers must keep working unchanged.

Every query goes through `read()`, which today consists of one call to `readAllStandardOutput()`. That call returns only what QProcess has already moved from the pipe into its own buffer, and QProcess does this while the event loop runs. The comment at the top of the file says so and passes the duty on to callers that poll. It says nothing about a caller that does not poll but asks once for the present time.

That second use is where the result is wrong. Callers such as the audio file player test store `elapsed()` as the moment of an action and later pass it to `firstBlock` as the start of the search. If the test has just spent time in blocking code, the samples of that time are still in the pipe. `elapsed()` then returns a time before them, and once they arrive they count as sound after the action. A test can see the old tone as the new one, or find sound where it expects silence.

An example with values: `m_pcm` holds 64000 bytes, and the test blocks for 300 ms while parec writes another 9600 bytes. At present `elapsed()` computes 64000 / 2 * 1000 / 16000 and returns 2000, although 2300 ms have been recorded. With the pipe emptied first, the size is 73600 bytes and the result is 2300. The formula in `elapsed()` is right; only its input is out of date.

I want to fix this in `read()`, because all the queries need the same fresh data. `waitForReadyRead(0)` checks the pipe without waiting, takes over what is there and returns false when there is nothing. Running the event loop from `read()` would also fetch the data, but it would deliver timers and signals of the code under test in the middle of a query, which could change the behaviour being measured. Asking each caller to process events before `elapsed()` has the same drawback and is easy to forget.

One pass over the pipe is not always enough. A Linux pipe normally holds 65536 bytes, which is 2048 ms at this rate. After a stall of 3000 ms, 96000 bytes are due, so about 30464 of them are probably still inside parec. Once the pipe is empty, parec needs a moment to write the rest, and a second check with a timeout of 0 could come too early. So when a single turn takes at least one second of sound from the pipe, the next check should allow a short wait of 20 ms; after a smaller turn it goes back to 0.

That rule also makes the loop end. parec runs with a latency of 10 ms, so in steady operation a turn brings far less than the 32000 bytes that trigger the wait. The loop therefore finishes as soon as the backlog is gone, and a query made without a backlog does not wait at all. What QProcess has already buffered should be taken before the loop, so that output received normally during a long event loop run is not mistaken for a stall.

The end of parec needs care as well. When the process exits, `waitForReadyRead` can return false although QProcess has just collected the last output. A final `readAllStandardOutput()` after the loop keeps those samples in the same query. If parec is not running at all, the wait returns false at once, and the query works on what it has.

The constructor has a related gap. `waitForStarted(5000)` confirms that the process exists, not that it has connected to the server and begun to record. Sound played in between is missing, and time 0 falls later than the caller assumes. Waiting for the first output closes this gap, because parec writes samples only once its stream delivers them. I want to do this only if the process has started, and to limit it to 5000 ms, the same as the start itself. The sine microphone delivers blocks of 2 s, which fits within that limit.

Callers may notice two effects. Construction takes until the first samples arrive, or up to 5000 ms more for a device that delivers none. If parec gives up during that wait, for example because the device does not exist, `isRecording()` is already false when the constructor returns. The wait leaves the first samples in the buffer of QProcess, so nothing is lost. The comment at the top must change too, since polling callers no longer need the event loop to receive samples, although the code under test may still need it.

A test should block the thread for 300 ms without processing events and check that `elapsed()` grows by about that much, with some tolerance for the recorder's latency. A second case should block for 3 s, so that the pipe fills. A third should check that `elapsed()` is above 0 directly after constructing a recording of an existing speaker's monitor.

@@ -1,8 +1,11 @@
 /*
  * Keeps parec running for the object's life and gathers its samples in one growing buffer, where a
- * byte's position is its time. Each query first takes over what has arrived, then measures blocks
- * of 20 ms. QProcess receives new output while the event loop runs, so a caller that polls must
- * let it run between queries. Nothing is dropped, so a time once found stays valid.
+ * byte's position is its time. The constructor waits for the first samples, so that sound played
+ * right after it is on the recording. Each query first takes over what parec has written, then
+ * measures blocks of 20 ms. By itself QProcess receives output only while the event loop runs, so
+ * a query also empties the pipe: otherwise a test that was busy would be told a time in the past.
+ * A caller that polls lets the event loop run for the code under test, not for the recording.
+ * Nothing is dropped, so a time once found stays valid.
  */
 #include "support/audio/SoundRecording.h"
 
@@ -20,6 +23,15 @@
 // 16 samples a millisecond for 20 ms at 2 bytes each: 640 bytes.
 constexpr qsizetype kMonitorBlockBytes = kMonitorRate / 1000 * kMonitorBlockMs * 2;
 
+constexpr int kRecorderStartMs = 5000;
+// A sine microphone hands out its sound in blocks of 2 s, so the first samples can take that long.
+constexpr int kFirstSamplesMs = 5000;
+// A second of sound found in the pipe at once: the pipe may have been full (65536 bytes on Linux,
+// about 2 s), with more still waiting inside parec.
+constexpr qsizetype kBacklogBytes = kMonitorRate * 2;
+// How long parec then gets to write the next part.
+constexpr int kCatchUpMs = 20;
+
 } // namespace
 
 SoundRecording::SoundRecording(PrivateSoundServer &server, const QString &source)
@@ -28,7 +40,10 @@
                      {u"--server="_qs + server.address(), u"--device="_qs + source, QStringLiteral("--raw"),
                       QStringLiteral("--format=s16le"), QStringLiteral("--channels=1"),
                       u"--rate="_qs + QString::number(kMonitorRate), QStringLiteral("--latency-msec=10")});
-    m_recorder.waitForStarted(5000);
+    // A running parec is not yet a recording one: it still has to connect to the server. Its first
+    // output shows that the time line has begun. A parec that gives up ends the wait early.
+    if (m_recorder.waitForStarted(kRecorderStartMs))
+        m_recorder.waitForReadyRead(kFirstSamplesMs);
 }
 
 SoundRecording::~SoundRecording()
@@ -39,12 +54,25 @@
 
 void SoundRecording::read()
 {
+    // What the event loop has received already; the loop below then sees only the pipe.
+    m_pcm += m_recorder.readAllStandardOutput();
+    int wait = 0;
+    while (m_recorder.waitForReadyRead(wait)) {
+        const QByteArray arrived = m_recorder.readAllStandardOutput();
+        m_pcm += arrived;
+        // In steady operation a turn brings some 10 ms of sound, so the waiting ends with the
+        // backlog.
+        wait = arrived.size() >= kBacklogBytes ? kCatchUpMs : 0;
+    }
+    // When parec ends, the wait fails although it may have collected the last output.
     m_pcm += m_recorder.readAllStandardOutput();
 }
 
 qint64 SoundRecording::elapsed()
 {
     read();
+    // Callers keep this as the moment of their next action, so it has to count the samples that
+    // were still in the pipe: sound from before the action must not lie after it.
     // 32000 bytes are 16000 samples, so 1000 ms.
     return m_pcm.size() / 2 * 1000 / kMonitorRate;
 }
